The accelerometer stream tests check that a disable request ends a stream, but no test configures the sensor again on the same connection afterwards. A client that turns the sensor off and later on again at another rate relies on getting a fresh stream, not a continuation of the old one. Please cover that in both delivery modes. After a disable and a new configuration at a different rate, the framework should hold one stream at the new rate. Its first sample should be stamped when the second request arrived, and the samples should follow the new period exactly.

The disable check ends once nothing more arrives after the stream has stopped. It sends an attribute request and waits until the newest batch is an attribute event. Then it notes the sample and batch counts, sends the same request again, waits for one more batch and expects the sample count to be unchanged. That settles that a stopped stream stays stopped, but it says nothing about what a later configuration request on the same connection does. State left over from the first stream, such as its rate, its start time or its sample counter, would go unnoticed.

The new test, `ConfigAfterDisableStartsANewStream`, fills that gap. It runs a stream at 100 Hz until three samples are in, disables it, and configures the same client at 50 Hz. I choose a different rate on purpose, because with equal rates a stream that simply resumed would have the same period and be harder to tell apart from a new one.

The difficulty is finding where the old samples end. `c.log.samples()` returns the samples of both streams in one vector, and samples of the first stream may still be on their way when the disable request returns. If I counted the old samples at that moment, a late one would land at the front of the new stream's samples and fail the test for the wrong reason. The disable check already solves this with its attribute request, since whatever was on its way has arrived once an answer sent later has. I therefore want the same step in both tests, and I move it into a helper, `drain`, instead of copying it.

The existing wait cannot move over unchanged. It only asks whether the newest batch is an attribute event, which is enough the first time. Suppose the log holds three sample batches and one attribute answer, so four batches. A second wait on that condition would succeed at once, on the old answer, and this is why the present lines switch to `wait_batches(batches + 1)` for the second request. `drain` takes the batch count before it sends and requires both a larger count and an attribute event at the end. In the same situation it records 4 and returns only when a fifth batch has come and is an attribute event.

With that, the disable check becomes two calls to `drain` with the sample count taken between them, and it loses no strictness. The second wait still needs one more batch than before, and now also requires the last one to be the attribute answer. The comparison of the sample counts stays as it is. `drain` returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the call if the answer never comes.

In the new test I cut the samples at the count taken after `drain` and keep the rest as `restarted`. The wait asks for `old_samples + 4`, so `restarted` holds at least four entries and indexing its first one is safe. I read the boot clock just before and just after the second configuration request and expect `restarted[0].ts` to lie between the two readings. This matters because `expect_stream`, as I understand it, measures each sample against the first one it is given, so it would accept a correct period with a wrong starting point.

For the 50 Hz stream the first four samples should sit at offsets of 0, 20000000, 40000000 and 60000000 ns from its first sample. If the restart kept the old rate, the second sample would be at 10000000 ns and `expect_stream` would fail. If it kept the old start time, the first stamp would fall before `before`.

I also check that `framework_sim::streams()` holds exactly one entry with a rate of 50. This catches an old stream that survives next to the new one, and the size check is an assertion because `at(0)` follows it. I place it after the wait for samples, when the new stream is certainly running. Since the test is a `TEST_P` on `AccelStreamTest`, it runs with real-time and with queued delivery without any further set-up.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(norm, kGravity, 0.1);
     EXPECT_GT(e.data(2), 8.0f);  // gravity stays mostly along z
   }
+}
+
+// Sends an attribute request and waits for its answer: whatever was on its
+// way to the client before has arrived by then. For clients without a stream.
+bool drain(client& c) {
+  const size_t before = c.log.batches().size();
+  c.conn->send_request(request(framework_sim::kAccelSuid, SNS_STD_MSGID_SNS_STD_ATTR_REQ));
+  return wait_until([&] {
+    const std::vector<batch> batches = c.log.batches();
+    return batches.size() > before &&
+           batches.back().msg.events(0).msg_id() == SNS_STD_MSGID_SNS_STD_ATTR_EVENT;
+  });
 }
 
 TEST_P(AccelStreamTest, SamplesArriveOneReportEachOnExactPeriods) {
@@ -106,17 +118,33 @@
 
   // Whatever was on its way has arrived once an answer sent later has; and
   // nothing comes between two such answers.
-  const std::string attr_req = request(framework_sim::kAccelSuid, SNS_STD_MSGID_SNS_STD_ATTR_REQ);
-  c.conn->send_request(attr_req);
-  ASSERT_TRUE(wait_until([&] {
-    return c.log.batches().back().msg.events(0).msg_id() == SNS_STD_MSGID_SNS_STD_ATTR_EVENT;
-  }));
+  ASSERT_TRUE(drain(c));
   const size_t samples = c.log.samples().size();
-  const size_t batches = c.log.batches().size();
-  c.conn->send_request(attr_req);
-  ASSERT_TRUE(c.log.wait_batches(batches + 1));
+  ASSERT_TRUE(drain(c));
   EXPECT_EQ(c.log.samples().size(), samples);
   expect_stream(c.log.samples(), 100);
+}
+
+TEST_P(AccelStreamTest, ConfigAfterDisableStartsANewStream) {
+  client c;
+  c.conn->send_request(accel_config(100));
+  ASSERT_TRUE(c.log.wait_samples(3));
+  c.conn->send_request(accel_disable());
+  ASSERT_TRUE(drain(c));
+  const size_t old_samples = c.log.samples().size();
+
+  const uint64_t before = boot_now();
+  c.conn->send_request(accel_config(50));
+  const uint64_t after = boot_now();
+  ASSERT_TRUE(c.log.wait_samples(old_samples + 4));
+  ASSERT_EQ(framework_sim::streams().size(), 1u);
+  EXPECT_EQ(framework_sim::streams().at(0).rate_hz, 50.0f);
+
+  const std::vector<sample> samples = c.log.samples();
+  const std::vector<sample> restarted(samples.begin() + old_samples, samples.end());
+  EXPECT_GE(restarted[0].ts, before);  // sample 0 again: when this request arrived
+  EXPECT_LE(restarted[0].ts, after);
+  expect_stream(restarted, 50);
 }
 
 TEST_P(AccelStreamTest, ReleasingAClientStopsOnlyItsStream) {
